FISCAL_APURACAO_SCREENSHOTS names the folder for the pictures of the Screenshots test, but two other tests of the detail window, the one that photographs the DIME page and the one that photographs the files tabs, always write theirs to /tmp. Someone who sets the variable to review the windows therefore has to look in two places. When the variable names a folder, those pictures should go there too, and the folder should be created if it is missing. Without the variable, they should still go to /tmp and Screenshots should still be skipped. The choice of folder needs its own test.

The variable FISCAL_APURACAO_SCREENSHOTS is read in one place, the Screenshots test, which skips itself when the value is empty and otherwise creates the folder and saves into it. Two further saves ignore the variable. The Santa Catarina case writes to the literal path /tmp/detalhe-2101-dime.png, and the files tabs are saved under /tmp/detalhe-arquivos-%1.png, where the number comes from ++passo. The cause is simply that the path is fixed at each of these two saves, while the choice of folder belongs to Screenshots alone.

This matters because all these pictures serve the same purpose, which is to let a person look at the window. Someone who asks for them in a folder of their own gets only part of the set there. The rest lands in a shared directory, where a second run on the same machine overwrites it. Those two saves are also wrapped in EXPECT_TRUE, so they run whether or not anybody asked for pictures. I therefore have to keep a place for them when the variable is unset.

I settle on one small function, pastaDasImagens, which takes the default folder as its argument. It returns the folder the variable names, or the default when the variable is unset or empty, and it creates whichever folder it returns. The two tests pass /tmp, so their behaviour without the variable is unchanged. Screenshots passes an empty string, so an empty result still means that nobody asked for pictures, and the existing isEmpty check keeps skipping the test. With an empty default the function creates nothing, so the skip still happens before anything is written.

The code suggests two other ways, and I reject both. Reading the variable again at each save would spread the same name and the same fallback over three tests, and each copy would also need its own mkpath. Skipping the two pictures when the variable is unset would be tidier on disk, but it would remove two checks that a picture can be saved, and I do not want this work to loosen any check.

Suppose the variable holds /home/ci/fotos and that folder does not exist yet. Today the first visit to the files tabs saves /tmp/detalhe-arquivos-1.png, and the DIME page goes to /tmp/detalhe-2101-dime.png. With the new function the folder is created, and the files become /home/ci/fotos/detalhe-arquivos-1.png and /home/ci/fotos/detalhe-2101-dime.png. If the variable is unset, both the old code and the new code give the two /tmp paths.

Sharing a folder raises the question of name clashes. Screenshots builds names from detalhe-%1.png with page names such as parametros and fechamento, and it also writes lista.png and detalhe-fechada.png. None of these equals detalhe-2101-dime.png or detalhe-arquivos- followed by a number, so no picture replaces another. If the folder cannot be created, the function does not report it itself. The save that follows then returns false, and its EXPECT_TRUE fails, which is where such a failure shows up today as well.

The choice of folder deserves a test of its own, because the tests that use it would pass just as well if the variable were ignored. The test works inside a QTemporaryDir and names a nested folder that does not exist yet. It expects that folder back and expects it to exist, so it pins both the precedence over the default and the creation of missing parent folders. With the variable removed it expects the default folder, also created, and with an empty default it expects an empty result, which is what the skip in Screenshots relies on.

That test changes the environment of the whole process, and Screenshots probably runs later in the same process. It therefore records whether the variable was set and what it held, and it puts the value back before the first EXPECT. The only ASSERT comes before the variable is touched, so an early return cannot leave it altered. The test needs neither the fixture nor the database, so it is a plain TEST, and the only new include is QTemporaryDir, which comes from Qt, a library already in use here.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <map>
@@ -66,6 +67,43 @@
 // Asks whether the tab is offered in the bar, not whether its page is the current one. A page that
 // is not in abas gives index -1, for which Qt answers false, the same as for a hidden tab.
 bool abaVisivel(QTabWidget* abas, QWidget* pagina) { return abas->isTabVisible(abas->indexOf(pagina)); }
+
+// The folder for the pictures a test leaves for a person to look at: the one that
+// FISCAL_APURACAO_SCREENSHOTS names, else padrao. It is created when missing; an empty result
+// means that neither names a folder. A folder that cannot be created shows up as a failed save.
+QString pastaDasImagens(const QString& padrao)
+{
+    const QString pedida = qEnvironmentVariable("FISCAL_APURACAO_SCREENSHOTS");
+    const QString pasta = pedida.isEmpty() ? padrao : pedida;
+    if (!pasta.isEmpty())
+        QDir().mkpath(pasta);
+    return pasta;
+}
+
+// The folder named by the variable wins over the default, and either is created when missing.
+TEST(ImagensDoDetalhe, GoToTheFolderTheVariableNames)
+{
+    const char* variavel = "FISCAL_APURACAO_SCREENSHOTS";
+    const bool definida = qEnvironmentVariableIsSet(variavel);
+    const QByteArray antes = qgetenv(variavel);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pedida = base.filePath(QStringLiteral("revisao/detalhe"));
+    const QString padrao = base.filePath(QStringLiteral("padrao"));
+    qputenv(variavel, pedida.toLocal8Bit());
+    const QString comVariavel = pastaDasImagens(padrao);
+    qunsetenv(variavel);
+    const QString semVariavel = pastaDasImagens(padrao);
+    const QString semNada = pastaDasImagens(QString());
+    // Put back before anything is checked, as the other tests read the same variable.
+    if (definida)
+        qputenv(variavel, antes);
+    EXPECT_EQ(comVariavel, pedida);
+    EXPECT_TRUE(QDir(pedida).exists());
+    EXPECT_EQ(semVariavel, padrao);
+    EXPECT_TRUE(QDir(padrao).exists());
+    EXPECT_TRUE(semNada.isEmpty());
+}
 
 // Opens a new period for each of four companies from a single list, so the pages must follow
 // escolheEmpresa while the list stays open. Companies 1 and 4 expect neither declaration page, 5
@@ -154,7 +192,8 @@
                 d.PageControl1->setCurrentWidget(d.TabSheet4);
                 d.pgArquivos->setCurrentWidget(d.tbsArquivoDIME);
                 QTest::qWait(50);
-                EXPECT_TRUE(d.grab().save(QStringLiteral("/tmp/detalhe-2101-dime.png")));
+                EXPECT_TRUE(d.grab().save(pastaDasImagens(QStringLiteral("/tmp"))
+                                          + QStringLiteral("/detalhe-2101-dime.png")));
             }
         });
         // Stands in for the mouse: cellDoubleClicked is invoked with the grid's current row, the
@@ -221,7 +260,8 @@
             // passo is raised before its value is used, so the pictures are numbered 1 to 4 in the
             // order of the cases. The two visits to company 1 get a picture each instead of
             // overwriting one another.
-            EXPECT_TRUE(d.pgArquivos->grab().save(QStringLiteral("/tmp/detalhe-arquivos-%1.png").arg(++passo)));
+            EXPECT_TRUE(d.pgArquivos->grab().save(pastaDasImagens(QStringLiteral("/tmp"))
+                                                  + QStringLiteral("/detalhe-arquivos-%1.png").arg(++passo)));
             // The clerk files the state's own declaration from its tab.
             for (QWidget* propria : {static_cast<QWidget*>(d.tbsArquivoDIME), static_cast<QWidget*>(d.tbsArquivoDMA)})
                 if (abaVisivel(d.pgArquivos, propria))
@@ -935,15 +975,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// Pictures of the windows for a person to look at: FISCAL_APURACAO_SCREENSHOTS names the folder.
+// Pictures of the windows for a person to look at: FISCAL_APURACAO_SCREENSHOTS names the folder,
+// where the pictures of the tests above go as well.
 TEST_F(Detalhe, Screenshots)
 {
-    const QString pasta = qEnvironmentVariable("FISCAL_APURACAO_SCREENSHOTS");
+    const QString pasta = pastaDasImagens(QString());
     // An unset variable and one set to nothing both read as empty, so either way the test is
     // skipped before it touches the database or the disk.
     if (pasta.isEmpty())
         GTEST_SKIP() << "FISCAL_APURACAO_SCREENSHOTS not set";
-    QDir().mkpath(pasta);
     periodo(9001, 1, QDate(2025, 1, 1), QDate(2025, 1, 31), 0);
     periodo(9002, 1, QDate(2025, 1, 1), QDate(2025, 1, 15), 0);
     periodo(9003, 1, QDate(2025, 1, 16), QDate(2025, 1, 31), 0);
